When a box is being booked and another station already holds its pre-label's or product's row, the booking stands still and the operator is told nothing while the lock is awaited. Today the wait notice runs only while the transaction is being started, so on a server that locks rows instead of whole files the station looks frozen. The operator should see the same waiting status, with seconds waited and the bound, during these two row-lock waits as well. Short waits should stay silent as they do now, and booking results must not change.

A booking can stop behind another writer at more than one point. The first is `transacao.emplace(*conexao)`, which takes the server's write lock at once where the server locks whole databases. The other two are in `valida`: the `for update` select on `korva_pcp.pre_etiqueta`, and the `for update` select on `korva_ven.produto` that follows the order and product resolution.

Only the first of these is watched at present. A `VigiaEspera` lives in a small block around `transacao.emplace`, and its callback passes `espera.elapsed()` to `mostraEspera`. When that block closes, the watcher is gone. Both `for update` selects then run through a plain `aux.open()`, which blocks the reading thread with nobody left to report it.

On a server that locks rows, this covers the wrong moment. Starting the transaction there normally has nothing to wait for, so the watcher ends almost immediately. The comment above the pre-label select says that a second station with the same pre-label "waits here until this booking ends". The code therefore knows where the real wait happens, yet reports only a different one.

An example makes the difference concrete. Take `prazoBancoOcupadoMs` at its default of 60000 and suppose another station keeps the pre-label's row for about 3.5 seconds. Under the present lines, `transacao.emplace` returns quickly, `aux.open()` blocks for 3.5 seconds, and `aoAguardarBanco` is not called during that time. With the watcher around the select, the callback gets roughly (1, 60), (2, 60) and (3, 60), and then the booking goes on.

A short wait behaves the same before and after. If the row is free after 400 ms, the watcher ends before its first notice, which by default comes 1000 ms after its creation. An ordinary booking, where neither row is held, therefore doesn't make the status line flicker.

The simplest alternative would be to stretch one watcher over the whole attempt, from the start of the transaction to the commit. I don't want that, because the attempt also resolves the order and product, checks weights and writes the booking. A slow read among those steps would then be announced as waiting for another writer, which is a false message. Watching just the statements whose purpose is to take a lock keeps the notice truthful.

Another option would be to make the selects fail at once when the row is held and let the retry loop do the reporting. That would change the SQL text sent to the server and turn an orderly queue into repeated rollbacks and fresh attempts. It would also depend on every supported server accepting the altered clause, which I would have to check. The blocking select is right as it is, and what it lacks is a voice.

So I put the watcher into one small helper, `comAvisoDeEspera`, which runs a given step while a `VigiaEspera` is alive. A second helper, `travaLinha`, sets the statement and its single numeric parameter, opens it under that notice and closes it. Both row locks have exactly this shape, so they share it, and the start of the transaction uses `comAvisoDeEspera` directly. All three waits then report in the same way.

`mostraEspera` has to stand before `valida` for this, because the helpers used there call it. It moves up with its body unchanged, and `aguardaNovaTentativa` goes on calling it from further down. `valida` also needs the timer, so it takes `espera` as a constant reference. Passing the existing timer matters: the seconds shown keep counting from the booking's first attempt instead of starting again at zero for each lock. A booking that has already used 20 seconds and then waits at the product's row shows about 21 at the next notice.

The callback runs on the watcher's thread, which raises the question of whether that is safe here. `TContextoValidacao` already says that `aoAguardarBanco` is also called from another thread while an attempt waits for the write lock, so it must be safe from any thread. The callback doesn't touch `aux`, the connection or the box; it reads the timer and the context only. The statement itself still runs on the reading thread, which is necessary because the transaction holds the connection's session for that thread.

Failures keep their present path. If the select throws, whether for a busy database, a deadlock or anything else, the exception leaves `aux.open()`, destroys the watcher on its way out and reaches the caller of `valida` unchanged. The retry loop still decides whether to try again or reject the box. As now, `aux.close()` is not reached after a failed open, and the next `setSql` closes the statement anyway.

One small ordering detail changes without any effect. The text of the pre-label or product number is now converted by `contagem` before the statement text is set, since it becomes an argument of `travaLinha`. A text that is not a number still throws the same error before anything is sent. The SQL texts, parameter names and order of the two locks stay as they are, with the pre-label first and the product after it, which is what prevents two bookings from waiting for each other in a circle.

The cost is two more short-lived watcher threads for each attempt that gets as far as the product's lock. The present code already pays for one at the start of the transaction, and next to several database round trips per box I consider two more acceptable. `ValidaERegistraCaixa` keeps its signature, so the reading thread, the benchmark and the tests call it as before. The one thing a caller can notice is that `aoAguardarBanco` may now also be called while a row lock is awaited.

A test for this belongs on a server that locks rows. One session should hold the pre-label's row for more than two seconds while a second one books the same box, and the test should check that `aoAguardarBanco` was called before the first session let go, with seconds that don't decrease and the bound of 60. A second case should hold only the product's row, since that lock comes later and could be missed on its own. A third should release the row well under a second and expect no notice. In each case the booking's outcome should be the one that it gives today.

@@ -77,19 +77,45 @@
     }
 }
 
+void mostraEspera(const TContextoValidacao& ctx, qint64 esperadoMs) {
+    if (ctx.aoAguardarBanco) {
+        ctx.aoAguardarBanco(static_cast<int>(esperadoMs / 1000), ctx.prazoBancoOcupadoMs / 1000);
+    }
+}
+
+// Runs a step that may block on another writer's lock. The step blocks this thread, so the
+// operator sees the wait through the watcher's thread while it lasts, not after it. The time
+// shown is that of the whole booking (`espera`), not of this step alone.
+template <typename Passo>
+void comAvisoDeEspera(const TContextoValidacao& ctx, const QElapsedTimer& espera, Passo passo) {
+    const VigiaEspera vigia([&ctx, &espera] { mostraEspera(ctx, espera.elapsed()); });
+    passo();
+}
+
+// Locks the row that `sql` reads FOR UPDATE until the transaction ends; `chave` is the
+// statement's one parameter. On a server that locks rows it is this statement, not the start
+// of the transaction, that waits for another station's booking.
+void travaLinha(Query& aux, const QString& sql, const QString& chave, double valor,
+                const TContextoValidacao& ctx, const QElapsedTimer& espera) {
+    aux.setSql(sql);
+    aux.setFloat(chave, valor);
+    comAvisoDeEspera(ctx, espera, [&aux] { aux.open(); });
+    aux.close();
+}
+
 // Steps 3 to 14: the box against the pre-label, the line, the order and the lot rules.
-void valida(TDadosCaixa& caixa, TConsultasLeitura& q, const TContextoValidacao& ctx) {
+// `espera` runs since the booking's first attempt; the waits for row locks are shown with it.
+void valida(TDadosCaixa& caixa, TConsultasLeitura& q, const TContextoValidacao& ctx,
+            const QElapsedTimer& espera) {
     Query& aux = q.Q_Aux;
     // The pre-label's row is locked before the used-box check, so that the check and the
     // booking are one step also on a server that locks rows, not whole files: a second station
     // with the same pre-label waits here until this booking ends, then finds it booked.
-    aux.setSql(
-        QStringLiteral(" select id_pre_etiqueta from korva_pcp.pre_etiqueta\n"
-                       "  where id_pre_etiqueta = :id_pre_etiqueta\n"
-                       "  for update"));
-    aux.setFloat(QStringLiteral("id_pre_etiqueta"), contagem(caixa.FNumeroCaixa));
-    aux.open();
-    aux.close();
+    travaLinha(aux,
+               QStringLiteral(" select id_pre_etiqueta from korva_pcp.pre_etiqueta\n"
+                              "  where id_pre_etiqueta = :id_pre_etiqueta\n"
+                              "  for update"),
+               QStringLiteral("id_pre_etiqueta"), contagem(caixa.FNumeroCaixa), ctx, espera);
     // 3. A pre-label already booked.
     aux.setSql(
         QStringLiteral(" select id_lote_entrada from korva_pcp.producao_automatica\n"
@@ -202,13 +228,12 @@
     // lot with its weight and samples, the item's closing) is what another station's booking
     // of the product writes. Locks are always taken in this order, the box's pre-label first
     // and then its product, so two bookings never wait for each other in a circle.
-    aux.setSql(
-        QStringLiteral(" select sequencial_produto from korva_ven.produto\n"
-                       "  where sequencial_produto = :sequencial_produto\n"
-                       "  for update"));
-    aux.setFloat(QStringLiteral("sequencial_produto"), contagem(caixa.FSequencialProduto));
-    aux.open();
-    aux.close();
+    travaLinha(aux,
+               QStringLiteral(" select sequencial_produto from korva_ven.produto\n"
+                              "  where sequencial_produto = :sequencial_produto\n"
+                              "  for update"),
+               QStringLiteral("sequencial_produto"), contagem(caixa.FSequencialProduto), ctx,
+               espera);
     if (almoxarifadoDaOrdem) {
         caixa.codigo_almoxarifado =
             q.Q_OrdemProducao.field(QStringLiteral("codigo_almoxarifado")).asFloat();
@@ -357,12 +382,6 @@
     caixa.v_especieMovimento.clear();
 }
 
-void mostraEspera(const TContextoValidacao& ctx, qint64 esperadoMs) {
-    if (ctx.aoAguardarBanco) {
-        ctx.aoAguardarBanco(static_cast<int>(esperadoMs / 1000), ctx.prazoBancoOcupadoMs / 1000);
-    }
-}
-
 // Shows the wait and pauses before the next attempt; false when the station is being stopped.
 bool aguardaNovaTentativa(const TContextoValidacao& ctx, qint64 esperadoMs) {
     mostraEspera(ctx, esperadoMs);
@@ -425,13 +444,11 @@
     for (;;) {
         try {
             std::optional<platform::db::Transaction> transacao;
-            {
-                // Taking the write lock may wait for another writer up to the server's busy
-                // time-out; the operator sees that wait while it lasts, not after it.
-                const VigiaEspera vigia([&ctx, &espera] { mostraEspera(ctx, espera.elapsed()); });
-                transacao.emplace(*conexao);
-            }
-            valida(caixa, q, ctx);
+            // Where the server locks whole files, starting the transaction takes the write lock
+            // and may wait for another writer up to the server's busy time-out. Where it locks
+            // rows, that wait comes at the row locks of the validation, which show it likewise.
+            comAvisoDeEspera(ctx, espera, [&transacao, conexao] { transacao.emplace(*conexao); });
+            valida(caixa, q, ctx, espera);
             if (caixa.vERRO.isEmpty()) {
                 registra(caixa, q, ctx);
             }
